In the timer pool, the code that works out how long the timer may wait repeats itself. The conversion to a remaining time and its one-millisecond minimum are written out for each kind of deadline, and the two waits used when no next look is planned share the same preparation. Say each rule once, so that a later change cannot miss a copy. Wait lengths and wake-ups must stay as they are.

untilLimitLocked answers one question: how long until the earliest of several deadlines. It handles two kinds, the moment a spare may be due for a waiting job and the moment an unwarned run reaches its limit. For each kind it subtracts real, casts to nanoseconds and raises the result to kAtLeast, so the same rule stands in two places with slightly different shapes. In timerLoop, the two branches without a next look both set nextLook_ to Time::max() and both notify a worker when handOver is set. They differ only in whether the wait on timer_ has a timeout.

The repetition in untilLimitLocked comes from comparing remaining times instead of deadlines. If I keep the earliest deadline as a time_point, the subtraction and the minimum are needed only once, at the end. A small lambda, consider, can hold the comparison, and both kinds of deadline go through it. I prefer this to a lambda that converts and clamps every candidate, because that would still do the conversion per entry when only the smallest value matters. A new member function would need a declaration in the header, and nothing here is worth that. The explicit duration_cast can go too: std::max with nanoseconds as its template argument converts the difference implicitly, and the steady clock counts in nanoseconds on the platform's standard library.

The order of the minimum and the clamp changes, so I check that the result does not. Take two runs with 200 ms and 5 s left: the present lines clamp both, keep 200 ms and return it, while the new lines keep the earlier deadline and also return 200 ms. Now take a run that is 3 ms past its limit and not yet warned: the present lines turn -3 ms into 1 ms, and the new lines find a deadline 3 ms before real and return 1 ms as well. In general, the smallest of several clamped values equals the clamped smallest value. With no candidate, both versions return an empty optional.

In timerLoop I fold the last two branches into one else and choose between wait_for and wait inside it. The lock is held throughout, and the order stays the same: nextLook_ is set first, then the worker is notified, then the timer waits. The branch that sleeps on the Env's clock stays separate, because it releases the lock before it notifies. The comment that speaks of runs in progress only has to be reworded, since the merged branch also covers the case where nothing is running.

No caller should notice any of this, so I see no need for a new test. Existing tests of the pool probably cover overruns and spares on a fake clock, and they should pass unchanged. If one were added, it should pin down that an overdue, unwarned run gives a wait of 1 ms, and that the nearer of two deadlines wins whichever kind it is.

@@ -297,20 +297,16 @@
 // (none: neither can happen).
 std::optional<std::chrono::nanoseconds> TimerPool::untilLimitLocked(Real::time_point real) const {
   constexpr std::chrono::nanoseconds kAtLeast = std::chrono::milliseconds(1);
-  std::optional<std::chrono::nanoseconds> limitIn;
-  if (!ready_.empty() && idle_ == 0 && sparesAlive_ < spares_) {
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(waitingSinceLocked() +
-                                                                     kWaitForSpare - real);
-    limitIn = std::max(left, kAtLeast);
-  }
-  for (const auto& e : entries_) {
-    if (!e->running || e->warned) continue;
-    auto left =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(e->startedReal + e->job.limit - real);
-    left = std::max(left, kAtLeast);
-    if (!limitIn || left < *limitIn) limitIn = left;
-  }
-  return limitIn;
+  std::optional<Real::time_point> first;
+  auto consider = [&first](Real::time_point at) {
+    if (!first || at < *first) first = at;
+  };
+  if (!ready_.empty() && idle_ == 0 && sparesAlive_ < spares_)
+    consider(waitingSinceLocked() + kWaitForSpare);
+  for (const auto& e : entries_)
+    if (e->running && !e->warned) consider(e->startedReal + e->job.limit);
+  if (!first) return std::nullopt;
+  return std::max<std::chrono::nanoseconds>(*first - real, kAtLeast);
 }
 
 void TimerPool::timerLoop() {
@@ -346,17 +342,16 @@
       if (handOver) work_.notify_one();
       clock.SleepFor(d, token);
       lk.lock();
-    } else if (limitIn) {
-      // Only runs in progress: wait in real time, so a fake clock does not move.
-      // That wait says nothing about the clock the jobs are due on, so the
-      // end of any run wakes the timer.
+    } else {
+      // At most runs in progress: wait in real time, so a fake clock does not
+      // move. That wait says nothing about the clock the jobs are due on, so
+      // the end of any run wakes the timer.
       nextLook_ = Time::max();
       if (handOver) work_.notify_one();
-      timer_.wait_for(lk, *limitIn);
-    } else {
-      nextLook_ = Time::max();
-      if (handOver) work_.notify_one();
-      timer_.wait(lk);
+      if (limitIn)
+        timer_.wait_for(lk, *limitIn);
+      else
+        timer_.wait(lk);
     }
   }
 }
